A `\bin` control word with no number of its own currently takes whatever number an earlier control word left in `readerState.lParam`. In `{\fs24\bin abc}` the converter marks the next 24 bytes as raw data, so the closing brace and the text after it are swallowed instead of being read as RTF. A bare `\bin` should announce no raw bytes and leave the input mode alone, inside skipped groups too. `\bin` with its own parameter must behave as it does today, with its length still coming from `lParam`. This matters because a harmless control word can silently corrupt the converted text.

The `specBinary` branch of `applySpecial` decides whether a raw run starts by looking at one thing only, `state.lParam > 0`. If that holds, it sets `state.ris` to `inputBinary` and copies `state.lParam` into `state.cbBin`. The field is shared reader state, and it keeps the digits of the latest control word that had any. It is therefore not necessarily the number of the word being handled.

That is the whole cause. When `\bin` carries its own digits, `lParam` is its length and the branch is right. When `\bin` carries none, `lParam` still holds the number of some earlier word, and the branch cannot tell the two cases apart. The information it needs does reach `ecTranslateKeyword` as `hasParameter`, but that argument is marked `[[maybe_unused]]` and is not handed on to `applySpecial`, whose only argument is `action`.

Take `{\fs24\bin abc}`. When `\bin` is dispatched, `lParam` is 24 from `\fs24` and `hasParameter` is false. Today the test `24 > 0` succeeds, so `ris` becomes `inputBinary` and `cbBin` becomes 24. The group has only a few bytes left, so the raw run covers its closing brace and goes on into whatever follows. With the new code the length works out as 0, neither field is touched, and the text after `\bin` is read under the input mode that was already in force.

Now take `\bin5`, where `lParam` is 5 and `hasParameter` is true. Today `cbBin` becomes 5 and `ris` becomes `inputBinary`, and the new code gives exactly the same. A zero or negative length with a parameter, such as an `lParam` of 0 or -3, starts no run today and starts none afterwards either. The only inputs whose result changes are those where `\bin` has no parameter and a positive number is left over.

One alternative is to take the length from `parameter` and stop reading `lParam`. I decide against it because `parameter` is a `std::int32_t` while `lParam` and `cbBin` are 64 bits wide, so a very long run could be cut short or change sign. The existing comment also states that the length comes from `lParam`, and callers set it on that basis. Using `hasParameter` only as a gate keeps that contract and adds the one missing fact. `parameter` itself stays unused and keeps its `[[maybe_unused]]`.

Another option is to clear `lParam` whenever a word without digits arrives, or right after a run starts. Clearing it after a run would not help here, because in the example the leftover number comes from `\fs`, not from `\bin`. Clearing it for words without digits would change the meaning of a field that the tokenizer shares, and I would have to check every other reader of it. Testing the flag at the point of use is the narrower fix.

I want the rule in a small `constexpr` function, `rawRunLength`, which takes the number and the flag and returns the count of raw bytes, or 0 for none. It then depends on nothing global, and `static_assert` can pin it at compile time. The assertions cover a length of 5, a length of `0x100000000` that does not fit in 32 bits, a leftover 24 without a parameter, and the values 0 and -3. A second helper, `startRawRun`, applies the result to the reader state, which leaves the branch in `applySpecial` as a single call.

The order inside `applySpecial` has to stay. The binary branch runs before the `destSkip` test, because raw bytes in a skipped group may contain braces or backslashes and still have to be counted. A bare `\bin` in a skipped group now starts no run either, so the braces after it are no longer hidden by a false raw run. The branch still returns `ecSuccess` in both cases, so no caller sees a new result code.

The engine already passes its `hasParameter` through to `ecTranslateKeyword`, so it needs no change. The comment above the function does: it says that `lParam` must be set before the call, and it should now also say what the flag decides for `\bin`. The comment on the declaration says that no row reads either argument. That will no longer hold for `hasParameter`, so that sentence needs a follow-up in the header.

The assertions cover the arithmetic, but a test should also pin the dispatch. With `lParam` at 24, `ris` at `inputNormal` and `cbBin` at 0, a call for `bin` without a parameter should leave all three as they were, with `rds` at `destNormal` and again at `destSkip`. With `lParam` at 5 and `hasParameter` true, it should set `cbBin` to 5 and `ris` to `inputBinary`. Passing a `parameter` that differs from `lParam` in that second case would also pin which of the two supplies the length.

@@ -3,7 +3,8 @@
  * gives each keyword a kind and a code, and compile-time code turns that table into hash slots.
  * For each control word, ecTranslateKeyword looks up the row through FindRtfSymbol and branches on
  * its kind. Apart from plain characters, which go straight to ecParseChar, effects are left in
- * readerState fields that outlast the call.
+ * readerState fields that outlast the call. The field lParam, which \bin reads, may still hold the
+ * number of an earlier control word, so it is used only when the word at hand has a parameter.
  */
 #include "rtf/converter/rtf_keywords.h"
 
@@ -28,6 +29,7 @@
     {"}", symChar, 125},
     {"\\", symChar, 92},
 
+    // The only row whose effect depends on whether the control word has a parameter.
     {"bin", symSpecial, specBinary},
     {"'", symSpecial, specHex},
     {"*", symSpecial, specSkipUnknown},
@@ -134,17 +136,39 @@
     return slots;
 }
 
-std::int32_t applySpecial(std::int32_t action) noexcept
+// The number of raw bytes that \bin announces. lParam outlives the word that set it, so it is the
+// length only if this \bin has a parameter: in {\fs24\bin abc}, the 24 belongs to \fs. A bare \bin
+// announces no bytes, and neither does a length of zero or less.
+constexpr std::int64_t rawRunLength(std::int64_t lParam, bool hasParameter)
+{
+    return hasParameter && lParam > 0 ? lParam : 0;
+}
+
+static_assert(rawRunLength(5, true) == 5, "the parameter of \\bin is the length of the run");
+static_assert(rawRunLength(0x100000000, true) == 0x100000000, "a length may need more than 32 bits");
+static_assert(rawRunLength(24, false) == 0, "a bare \\bin must not use an earlier word's number");
+static_assert(rawRunLength(0, true) == 0 && rawRunLength(-3, true) == 0,
+              "a length of zero or less starts no run");
+
+// With \bin5, the next 5 bytes are marked as binary. When no bytes are announced, the input mode
+// is left alone.
+void startRawRun(bool hasParameter) noexcept
+{
+    RtfReaderState &state = readerState;
+    const std::int64_t length = rawRunLength(state.lParam, hasParameter);
+    if (length == 0)
+        return;
+    state.ris = inputBinary;
+    state.cbBin = length;
+}
+
+std::int32_t applySpecial(std::int32_t action, bool hasParameter) noexcept
 {
     RtfReaderState &state = readerState;
     if (action == specBinary) {
         // Handled before the destSkip test because raw bytes in a skipped group may contain braces
-        // or backslashes. With lParam 5, the next 5 bytes are marked as binary; zero or less
-        // leaves the input mode alone.
-        if (state.lParam > 0) {
-            state.ris = inputBinary;
-            state.cbBin = state.lParam;
-        }
+        // or backslashes.
+        startRawRun(hasParameter);
         return ecSuccess;
     }
     if (state.rds == destSkip)
@@ -171,10 +195,11 @@
     return FindRtfKeyword(RtfKeywordKeyOf(keyword, length));
 }
 
-// The length for \bin comes from readerState.lParam, not from parameter, so it must be set before
-// this call.
+// The length for \bin comes from readerState.lParam, not from parameter, so lParam must be set
+// before this call. hasParameter tells whether the number in lParam belongs to this word; when it
+// is false, \bin starts no raw run and leaves ris and cbBin as they are.
 std::int32_t ecTranslateKeyword(const char *keyword, [[maybe_unused]] std::int32_t parameter,
-                                [[maybe_unused]] bool hasParameter) noexcept
+                                bool hasParameter) noexcept
 {
     RtfReaderState &state = readerState;
     const RtfSymbol *symbol = FindRtfSymbol(keyword);
@@ -198,7 +223,7 @@
         // Has no effect, but being in the table keeps \* from skipping the group.
         return ecSuccess;
     case symSpecial:
-        return applySpecial(symbol->code);
+        return applySpecial(symbol->code, hasParameter);
     }
     return ecSuccess;
 }
